In the linear field solver's iteration, putting the chain inverse to work is split between a helper and its callers. Preparing a step, starting the iteration and collecting the solution each repeat the same edge loop, with its forward sweep and its exception for constant-potential edges, before they call the helper. The helper only mentions this duty in a comment. A caller that omits the sweep would get wrong numbers without any error. Please keep that sequence in one place, so that each caller states only which values it starts from. Numerical results must stay exactly as they are.

`apply_chain_inverse_forward` promises more than it does. Its heading comment lists forward sweeps, the framework and the groups, but the body begins at `sum_conductor_group`. A remark in parentheses then says that the callers do the forward sweeps while they set the values. The function is therefore only correct when the code just before it has already walked the free edges in the right way, and nothing in its signature says so.

That preparation exists three times: in `apply_preconditioner`, in `cg_start` and in `collect_solution`. Each copy sets `prescribed` on the free vertices, then visits the free edges, sets `prescribed` on their nodes, and calls `edge_forward_sweep_at` unless `const_edge` holds. Only the assignments differ. The loop, the exception for constant-potential edges and the order of the calls are the same in all three. If one copy lost the sweep or the exception, the code would still compile and the framework solve would simply start from wrong sums.

I want the helper to own the whole sequence and to receive the varying part as two callables, one for a `model_vertex` and one for an `edge_node`. The file already passes lambdas to `for_free_vertices`, `for_free_edges` and `for_edge_nodes`, so this follows its existing style. I keep the name `apply_chain_inverse_forward`, because with the sweeps inside it the name and the comment finally agree with the body.

A smaller alternative is a helper that only does the sweeps, called after the values are set. That needs a second pass over the free edges, and when the edge records are not kept in memory a pass probably means reading and writing each edge through the work store again. It also leaves two calls that must be made in the right order, which is the weakness I am trying to remove. Setting the nodes and sweeping in the same visit keeps one pass per application.

Another alternative is to pass a pointer to the member to start from, `residual` or `rhs`. That would suit `collect_solution`, which only copies `rhs` into `prescribed`. It does not suit the other two: `apply_preconditioner` also clears `product`, and `cg_start` first subtracts `product` from `rhs` and stores the result. They would need extra loops for those assignments, so callables are the better fit.

The order of operations has to stay exactly as it is, because the sums are floating-point and a different order could change the last bits. All free vertices must have their values before the first edge is swept, since the forward sweep eliminates toward the end vertices and changes their work values. Within the edge loop, each edge's nodes are set and that edge is swept before the next edge is visited. The new body does the same, and then calls `sum_conductor_group`, `framework_solve_step` and `spread_group_value` in their present order.

Take a free edge that is not constant-potential and has two nodes with residuals 3 and 5. Today `apply_preconditioner` sets their `prescribed` to 3 and 5 and their `product` to 0, and then calls `edge_forward_sweep_at` once on that edge. With the callables the same two nodes get the same 3, 5 and zeros, and the same sweep follows from inside the helper. If the edge is constant-potential, its nodes are still set and the sweep is still skipped, because the `const_edge` test moves along with the loop.

For `cg_start`, take a node with `rhs` 7 and `product` 2. Both the present lines and the new ones store 5 in `rhs` and then copy 5 into `prescribed`. The subtraction must happen exactly once per node, which holds because the helper calls the node callable once for each node it visits. In `collect_solution` a node whose `rhs` is 5 starts with `prescribed` 5 in either form, and `rhs` itself is not modified by the callable.

Two details follow from the move. `apply_preconditioner` no longer needs its local `s`, since only the edge loop used it, so I drop it rather than leave an unused variable. The comment on the helper also has to change. It says that the backward sweeps follow in `m_free_products`, which fits the two callers that go on to call that function, but `collect_solution` does not call it next and probably sweeps back for itself. I word the comment so that the backward sweeps are left to the caller.

No new behaviour needs a test of its own, but the equality is worth pinning. A small model with ordinary free edges, a constant-potential edge and an edge without nodes should give bitwise identical node values and the same `steps` from `field_last_iteration` before and after. The nonlinear driver reaches this code through `field_solve_to_values` and the linear solver through `iterate_and_save`, so a comparison should run both. The signatures of those two functions do not change, and the helper is local to this file, so no caller elsewhere has to be adapted.

@@ -79,11 +79,19 @@
     for (int32_t k = 0; k < n; k++) f(nodes[k]);
 }
 
-// z = M^-1 of the work values already put into the vertices and free edge
-// nodes: forward sweeps, the framework, the groups. The edges' backward
-// sweeps follow in m_free_products.
-void apply_chain_inverse_forward(field_levels *lv) {
-    // (the forward sweeps are done by the callers while they set the values)
+// z = M^-1 of the work values that set_vertex(v) and set_node(n) put into the
+// free vertices and the nodes of the free edges: forward sweeps, the
+// framework, the groups. The edges' backward sweeps are left to the caller
+// (m_free_products runs them first).
+template <class V, class N>
+void apply_chain_inverse_forward(field_levels *lv, V &&set_vertex, N &&set_node) {
+    solver_state *s = lv->s;
+    // A sweep adds to its end vertices: all of them are set before the first.
+    for_free_vertices(lv, set_vertex);
+    for_free_edges(lv, [&](int32_t e, edge_node *nodes) {
+        for_edge_nodes(s, e, nodes, set_node);
+        if (!const_edge(s, e)) edge_forward_sweep_at(lv, e, nodes);
+    });
     sum_conductor_group(lv);
     framework_solve_step(lv);
     spread_group_value(lv);
@@ -185,21 +193,18 @@
 
 // rho = z.v with z = M^-1 v; the M-free products; *mu gets their z.w.
 double apply_preconditioner(field_levels *lv, double *mu) {
-    solver_state *s = lv->s;
     *mu = 0.0;
     double rho = 0.0;
-    for_free_vertices(lv, [&](model_vertex &v) {
-        v.prescribed = v.residual;
-        v.product = solver_value(0);
-    });
-    for_free_edges(lv, [&](int32_t e, edge_node *nodes) {
-        for_edge_nodes(s, e, nodes, [&](edge_node &n) {
+    apply_chain_inverse_forward(
+        lv,
+        [&](model_vertex &v) {
+            v.prescribed = v.residual;
+            v.product = solver_value(0);
+        },
+        [&](edge_node &n) {
             n.prescribed = n.residual;
             n.product = solver_value(0);
         });
-        if (!const_edge(s, e)) edge_forward_sweep_at(lv, e, nodes);
-    });
-    apply_chain_inverse_forward(lv);
     m_free_products(lv, mu, &rho);
     return rho;
 }
@@ -224,18 +229,16 @@
         poll_cancel_and_time();
     }
     gather_group_products(lv);
-    for_free_vertices(lv, [&](model_vertex &v) {
-        v.rhs = v.rhs - v.product;
-        v.prescribed = v.rhs;
-    });
-    for_free_edges(lv, [&](int32_t e, edge_node *nodes) {
-        for_edge_nodes(s, e, nodes, [&](edge_node &n) {
+    apply_chain_inverse_forward(
+        lv,
+        [&](model_vertex &v) {
+            v.rhs = v.rhs - v.product;
+            v.prescribed = v.rhs;
+        },
+        [&](edge_node &n) {
             n.rhs = n.rhs - n.product;
             n.prescribed = n.rhs;
         });
-        if (!const_edge(s, e)) edge_forward_sweep_at(lv, e, nodes);
-    });
-    apply_chain_inverse_forward(lv);
     m_free_products(lv, nullptr, nullptr);
     apply_interface_operator(lv, 0.0);
     for_free_vertices(lv, [&](model_vertex &v) {
@@ -313,12 +316,9 @@
 std::vector<solver_value> collect_solution(field_levels *lv) {
     solver_state *s = lv->s;
     block_buffer &bb = lv->block;
-    for_free_vertices(lv, [&](model_vertex &v) { v.prescribed = v.rhs; });
-    for_free_edges(lv, [&](int32_t e, edge_node *nodes) {
-        for_edge_nodes(s, e, nodes, [&](edge_node &n) { n.prescribed = n.rhs; });
-        if (!const_edge(s, e)) edge_forward_sweep_at(lv, e, nodes);
-    });
-    apply_chain_inverse_forward(lv);
+    apply_chain_inverse_forward(
+        lv, [&](model_vertex &v) { v.prescribed = v.rhs; },
+        [&](edge_node &n) { n.prescribed = n.rhs; });
 
     std::vector<solver_value> values;
     for (uint32_t v = 0; v < s->vertices.count; v++)
